The browser can take the WebGL context away from the canvas, for example when the GPU resets. Today nothing asks for the context back, so the picture is gone for good, although the program goes on running. If the context did come back, the shaders, buffers and textures made in it would still be missing. After a loss the renderer should recover once the browser restores the context, and draw later frames as before. Frames drawn during the loss should be skipped, and reading pixels back then should give zeros rather than pixels from earlier work.

WebGL differs from desktop GL in that the browser may drop a context at any time, for instance after a driver reset or under memory pressure. It then sends webglcontextlost to the canvas. It sends webglcontextrestored later only if a handler cancelled the default action of the first event. In the present code, `create` returns the renderer straight after `setUp` succeeds and registers no handler for either event. The default action therefore stands, and the context never comes back.

Handling the first event alone would not be enough. A restored context is the same context object with nothing in it: no program, no buffers, no textures and default GL state. The renderer still holds the old names in `program`, `textures` and its buffer members, and those names refer to dead objects. The file's opening comment also says that later frames rely on state set at creation without setting it again. That assumption holds only while one and the same context survives.

So two things are needed. A handler for the loss has to return `EM_TRUE`, because Emscripten turns that into the cancelled default action. A handler for the restore has to run the setup again. `setUp` already builds the shaders and everything else that creation needs, so calling it a second time is better than writing a separate recovery routine that could drift away from it.

Two members need resetting for that second call to be correct. The entries in `textures` describe uploads that no longer exist, so the map is emptied and each picture is uploaded again when a quad next needs it. `indexCapacity` records how many quads the index buffer has room for, and the new buffer has room for none. Suppose the capacity is 100 before the loss and the next frame has 40 quads. With 100 kept, `draw` would probably see no reason to fill the new buffer, and its indexed calls would fail. With 0, the 40 quads exceed the capacity and the buffer is filled. On the first call from `create` both members are already empty, so resetting them there has no effect.

I consider detecting the restore inside `draw` by asking GL whether `program` is still a valid program. That avoids a handler with a pointer to the renderer, but it puts a GL query into every frame, and such queries can make the browser wait for the GPU process. Cancelling the loss event needs a handler anyway. The event approach costs nothing until a loss happens, so I prefer it.

The restore handler is a lambda without captures inside `create`, since it has to reach `setUp`, `context` and `program`, and a lambda in a member function may use private members. It gets the renderer through `userData`. The renderer lives on the heap behind the `unique_ptr`, so moving that pointer to the caller does not change the address. On destruction, Emscripten removes the event handlers of the canvas when its context is destroyed, so the pointer should not outlive the object. That is worth confirming against the Emscripten version in use.

Setup can fail the second time too, for example if the context is lost again halfway through. The handler then sets `program` to 0 and logs a line, and `draw` returns early while `program` is 0. A later restore runs the setup once more, so this state is not final. If the handlers cannot be registered at all, the renderer still works as it does now, and a debug line says that a lost context will not be restored.

`draw` also returns early while the context is lost. GL calls would do nothing then, but the function would probably still premultiply texels and gather vertices for a frame that cannot appear. The check sits right after the context is made current and before the first clear. The backend calls `draw` and `readBack` without looking at a result, so skipping a frame needs nothing from it.

`readBack` has a quieter problem. It resizes `scratch`, calls `glReadPixels` and copies the rows out, but on a lost context `glReadPixels` writes nothing and `resize` keeps the old bytes. Take a canvas of 2 by 1 pixels whose previous read left 255, 0, 0, 255 twice in `scratch`. After a loss, the present lines return those eight bytes again, as if red had just been drawn. With `assign`, `scratch` starts as eight zeros and the caller receives eight zeros. On a working context the read overwrites the zeros, so the result is the same as before, at the cost of one fill.

A browser test can force all this with the WEBGL_lose_context extension. It should draw a frame and read it back, lose the context, check that `draw` returns and that `readBack` yields zeros of the full size, then restore the context, draw the same list and expect the first pixels again. The list should include a picture as well as a solid rectangle, so that the texture cache and the index buffer are both covered. `textureCount` drops to 0 at the restore and rises again with the next draw, which the test can also pin down.

@@ -1,6 +1,8 @@
 /*
  * Turns a draw list into WebGL 2 calls on a canvas. Creation makes the context, builds the shaders
- * and sets GL state that later frames rely on without setting it again. Each draw clears the
+ * and sets GL state that later frames rely on without setting it again. The browser may take the
+ * context away and give it back later, empty; everything but the context itself is then made anew,
+ * and frames drawn in between are skipped. Each draw clears the
  * canvas, gathers the visible quads into one vertex array grouped into runs by texture, uploads
  * that array once and then issues one indexed call per run. Textures are cached per picture and
  * refreshed while the runs are gathered, so no upload falls between the draw calls. Reading back
@@ -79,6 +81,13 @@
   return shader;
 }
 
+// Called when the browser takes the context away. Returning true cancels the event's default
+// action; without that the browser would never restore the context.
+EM_BOOL onContextLost(int, const void*, void*) {
+  debugLog("WebGL: context lost");
+  return EM_TRUE;
+}
+
 // The texel interval a source edge pair samples within: the centres of its border texels, or
 // its middle when it is narrower than one texel.
 void bounds(float start, float size, int texels, float& low, float& high) {
@@ -123,10 +132,40 @@
   if (!renderer->setUp()) {
     return nullptr;
   }
+  // A restored context is empty, so the whole setup runs again. This is a lambda in a member
+  // function because it needs the private members. Destroying the context also removes the
+  // canvas's event handlers, so the pointer passed as user data does not outlive the renderer.
+  const em_webgl_context_callback onContextRestored = [](int, const void*,
+                                                         void* userData) -> EM_BOOL {
+    WebGlRenderer& restored = *static_cast<WebGlRenderer*>(userData);
+    emscripten_webgl_make_context_current(restored.context);
+    if (restored.setUp()) {
+      debugLog("WebGL: context restored");
+    } else {
+      // draw() skips its frames while there is no program. Another loss and restore tries again.
+      restored.program = 0;
+      debugLog("WebGL: setup failed after the context was restored");
+    }
+    return EM_TRUE;
+  };
+  // Negative results are errors. The renderer works without the handlers until a loss happens, so
+  // a failure here is only logged.
+  if (emscripten_set_webglcontextlost_callback(selector, nullptr, EM_FALSE, onContextLost) <
+          EMSCRIPTEN_RESULT_SUCCESS ||
+      emscripten_set_webglcontextrestored_callback(selector, renderer.get(), EM_FALSE,
+                                                   onContextRestored) <
+          EMSCRIPTEN_RESULT_SUCCESS) {
+    debugLog("WebGL: a lost context will not be restored");
+  }
   return renderer;
 }
 
+// Runs at creation and again after each restored context.
 bool WebGlRenderer::setUp() {
+  // GL names from before a loss are dead. Pictures are uploaded again when a quad needs them, and
+  // capacity 0 makes draw() fill the new index buffer.
+  textures.clear();
+  indexCapacity = 0;
   const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
   if (vertex == 0 || fragment == 0) {
@@ -250,6 +289,11 @@
 void WebGlRenderer::draw(const DrawList& list, int canvasWidth, int canvasHeight, double x,
                          double y, double scale) {
   emscripten_webgl_make_context_current(context);
+  // GL calls on a lost context do nothing, so the frame is skipped before any work goes into it.
+  // The program is 0 only when the setup after a restored context failed.
+  if (program == 0 || emscripten_is_webgl_context_lost(context)) {
+    return;
+  }
   // The scissor test is still on from the previous draw and would limit the clear to the old frame
   // area, leaving the bars unpainted.
   glDisable(GL_SCISSOR_TEST);
@@ -369,7 +413,9 @@
 void WebGlRenderer::readBack(int width, int height, std::vector<std::uint8_t>& rgba) {
   emscripten_webgl_make_context_current(context);
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  scratch.resize(row * static_cast<std::size_t>(height));
+  // Zeroed first because glReadPixels writes nothing on a lost context, and the bytes left from
+  // earlier work would then pass for the canvas's pixels.
+  scratch.assign(row * static_cast<std::size_t>(height), 0);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
   rgba.resize(scratch.size());
   // glReadPixels delivers the bottom row first, so the rows are copied in reverse; output row 0
